`Xvfb::start()` can report success for a server that is not its own. It only asks whether some socket listens on the display's TCP port, so if another process already holds that port, the call returns true while the new server is about to give up. When it does fail, the text hardly helps: a missing `xauth`, a rejected entry, an early exit and a timeout are not told apart. `start()` should succeed only when its own server is listening, and its error text should give the cause. The results of `tcpListening()`, `run()` and `writeAuthority()` stay as they are.

`Xvfb::start()` waits on a condition with two halves: either `tcpListening(port)` is true, or `m_process` is no longer running. Afterwards it looks at the process state again and reports failure if the server has gone. The first half asks about the port alone. It never asks who has opened it, and that is where the false success comes from.

Take display 1, so port 6001, and assume that another server already listens there. The new process has just passed `waitForStarted()`, so its state is running. The very first call of the condition finds the existing listener, `waitFor()` returns true without going through the event loop even once, and the state check still sees a running process. `start()` therefore returns true, although the new server will probably fail to bind the port and exit a moment later. The test then goes on with an object whose process is dead or dying.

The failure side is weak as well. When the authority file cannot be written, the message is "xauth could not write" plus the path, and nothing about the reason. When the server does not come up, the message is "Xvfb :1 did not come up", whether the process exited after a few milliseconds or was still silent after 20000 ms. Someone reading a failed test has to reproduce the problem to learn which of these it was.

The information needed to identify the listener is already in the table that `tcpListening()` reads. Each line of `/proc/net/tcp` and `/proc/net/tcp6` carries the socket's inode in field 9, next to the address in field 1 and the state in field 3. On the other side, `/proc/<pid>/fd` has one link per open descriptor, and a socket's link reads `socket:[INODE]`. Matching the two tells whether a given process holds a listening socket on the port.

So I move the table scan into a helper, `listeningSockets()`, which collects those link texts, and `tcpListening()` becomes the question whether that list is non-empty. It has to keep its present meaning, because the link benchmark and the table benchmark run their own servers and the latter polls it for a port that is not an X server's. The only difference inside is that the condition asks for more than 9 fields instead of more than 3, since field 9 is now read. The kernel's socket lines have that many fields, so the answers do not change.

A second helper, `processListens()`, goes through the descriptor folder of one process and looks for any of those texts. I use `std::filesystem` with its `std::error_code` overloads, because `read_symlink()` returns the link text as it stands, whereas Qt's link functions are meant for real files and would turn it into an absolute path. The process can end while the folder is being read. In that case the constructor, the increment or the link read reports an error, and the helper simply answers false instead of throwing.

With the example from above, the new condition behaves differently. Suppose the existing server's socket has inode 4711. The list for port 6001 holds `socket:[4711]`, but the new process has no such descriptor, so `processListens()` is false and the wait continues. Once the new server exits, the state changes to not running, the wait ends, and `start()` returns false. If the server ended with exit code 1, the text is "Xvfb :1 did not come up: it ended with exit code 1, and another process listens on TCP port 6001".

An alternative would be to refuse to start when `tcpListening(port)` is already true. It is shorter, but it checks at one moment and leaves a gap in which another process can take the port before the server does. It also says nothing about who is listening once the wait is under way. Asking about ownership at the moment that counts closes both gaps with one check, so I prefer it. The remark about another process then only explains a failure and does not decide it.

That remark is safe to make after an early exit. By then our own process has ended and its sockets are closed, so any listener still on the port belongs to something else. The check asks `tcpListening()` again at that point instead of remembering an earlier answer, which keeps it truthful if the other listener has gone in the meantime. `processId()` is 0 for a process that is not running, and there is no `/proc/0`, so the condition cannot match by accident either.

For the authority file, the reason is lost inside `run()`. It returns a default `Result` when the program does not start, and that looks much the same as a program killed at its timeout: `finished` is false in both cases. I could put the reason into `err`, but that field is the program's standard error, and the tests and benchmarks use `run()` for `xwd` and helper programs. Mixing our own text into it would change what they receive.

Instead the body of `run()` moves into `runToEnd()`, which takes one more argument for the reason. It stays empty exactly when the program finished with exit code 0. Otherwise it says that the program did not start, did not finish within the given time, was ended by a signal or returned another exit code, followed by whatever the program wrote to standard error. `run()` calls it and drops the text, so its `Result` is filled in as before.

`writeAuthority()` is handled the same way. The work goes into `authorityProblem()`, which returns the text, and the public function returns whether that text is empty. This is equivalent to the present test `r.finished && r.exitCode == 0`, and the end-to-end test that wraps the call in `QVERIFY` gets the same answer. With `xauth` not installed, `start()` today gives only the path. It will give the path followed by "xauth did not start:" and the error string from `QProcess`.

One assumption deserves a thought: the server must be the process that `QProcess` started. A launcher script that ends in `exec` keeps its process id and is fine, but a script that keeps running and starts the server as a child would no longer be accepted. `dieWithTest()` is also installed on the direct child, so such a script would already escape the rule that the server dies with the test. I therefore consider the stricter condition consistent with how the process is treated here.

A test should pin down the occupied port first. With one `Xvfb` object running on a display, starting a second on the same display should return false, and the error should mention the other process. The first server should still answer `tcpListening()` with true afterwards. A second case can point the folder argument at a directory that does not exist and check that the error goes beyond the path. The ordinary start on a free display is probably exercised by the end-to-end tests already, and it must keep returning true as soon as the server itself listens.

@@ -2,9 +2,10 @@
  * Moves the test process into its own mount and network namespaces, then helps tests start
  * programs and an X server inside them. enter() has to run first; it leaves its outcome in
  * s_problem, which problem() hands out later. Xvfb::start() builds on the other helpers:
- * writeAuthority() stores the cookie through run(), dieWithTest() ties the server to this process,
- * and waitFor() polls tcpListening() until the server's port shows up in /proc. Failures come back
- * as text or false, so callers have to check them.
+ * authorityProblem() stores the cookie through runToEnd(), dieWithTest() ties the server to this
+ * process, and waitFor() polls processListens() until /proc shows that this very server, and not
+ * some other process, holds the port. Failures come back as text or false, so callers have to
+ * check them.
  */
 #include "tst_proxysandbox.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -129,8 +133,19 @@
     return true;
 }
 
-bool tcpListening(int port)
-{
+namespace
+{
+// X servers listen on 6000 plus the display number, so display 1 means port 6001.
+int tcpPort(int display)
+{
+    return 6000 + display;
+}
+
+// The sockets that listen on the TCP port, over IPv4 and IPv6 alike. Each is given as
+// "socket:[INODE]", the text that a descriptor of it shows in /proc/<pid>/fd.
+QList<QByteArray> listeningSockets(int port)
+{
+    QList<QByteArray> sockets;
     for (const char *table : { "/proc/net/tcp", "/proc/net/tcp6" }) {
         QFile file { QString::fromLatin1(table) };
         if (!file.open(QIODevice::ReadOnly))
@@ -140,16 +155,52 @@
         const QByteArray wanted = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            // local_address is field 1 (ADDR:PORT), st is field 3; 0A = LISTEN.
-            if (fields.size() > 3 && fields.at(1).endsWith(":" + wanted) && fields.at(3) == "0A")
-                return true;
+            // local_address is field 1 (ADDR:PORT), st is field 3, inode is field 9; 0A = LISTEN.
+            if (fields.size() > 9 && fields.at(1).endsWith(":" + wanted) && fields.at(3) == "0A")
+                sockets.append(QByteArray("socket:[" + fields.at(9) + "]"));
         }
     }
+    return sockets;
+}
+
+// True once the process itself, and not just any other, holds a socket listening on the TCP port.
+bool processListens(qint64 pid, int port)
+{
+    const QList<QByteArray> sockets = listeningSockets(port);
+    const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    // The process may end, or close a descriptor, while its folder is read. Such errors only mean
+    // that it does not listen, so none of these calls may throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
+        if (!gone && sockets.contains(QByteArray::fromStdString(target.string())))
+            return true;
+    }
     return false;
 }
 
-Result run(const QString &program, const QStringList &arguments,
-    const QProcessEnvironment &environment, int timeoutMs)
+// How a process that is no longer running came to its end, worded to follow its name.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+} // namespace
+
+bool tcpListening(int port)
+{
+    return !listeningSockets(port).isEmpty();
+}
+
+namespace
+{
+// Does the work of run(). The problem stays empty if the program finished with exit code 0, else
+// it says what went wrong, with the program's own error output at the end.
+Result runToEnd(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment, int timeoutMs, QString &problem)
 {
     QProcess process;
     dieWithTest(process);
@@ -158,8 +209,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     Result result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return result;
+    }
     result.finished = process.waitForFinished(timeoutMs);
     // Killed and reaped on a timeout, but finished stays false so that the caller can tell;
     // whatever was printed until then is still collected.
@@ -170,19 +223,43 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!result.finished)
+        problem = QStringLiteral("%1 did not finish within %2 ms")
+                      .arg(program, QString::number(timeoutMs));
+    else if (result.exitCode != 0)
+        problem = QStringLiteral("%1 %2").arg(program, endOf(process));
+    const QString said = QString::fromLocal8Bit(result.err).trimmed();
+    if (!problem.isEmpty() && !said.isEmpty())
+        problem += QStringLiteral(": ") + said;
     return result;
 }
 
-bool writeAuthority(const QString &file, int display, const QByteArray &cookieHex)
+// Does the work of writeAuthority(); empty on success, else why there is no usable file.
+QString authorityProblem(const QString &file, int display, const QByteArray &cookieHex)
 {
     // xauth adds to an existing file, so the old one goes first to leave a single entry.
     QFile::remove(file);
-    const Result r = run(QStringLiteral("xauth"),
+    QString problem;
+    runToEnd(QStringLiteral("xauth"),
         { QStringLiteral("-q"), QStringLiteral("-f"), file, QStringLiteral("add"),
             QStringLiteral(":%1").arg(display), QStringLiteral("MIT-MAGIC-COOKIE-1"),
             QString::fromLatin1(cookieHex) },
-        QProcessEnvironment::systemEnvironment(), 10000);
-    return r.finished && r.exitCode == 0;
+        QProcessEnvironment::systemEnvironment(), 10000, problem);
+    return problem;
+}
+} // namespace
+
+Result run(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &environment, int timeoutMs)
+{
+    // Callers judge by the result itself, so the text is dropped here.
+    QString problem;
+    return runToEnd(program, arguments, environment, timeoutMs, problem);
+}
+
+bool writeAuthority(const QString &file, int display, const QByteArray &cookieHex)
+{
+    return authorityProblem(file, display, cookieHex).isEmpty();
 }
 
 // The cookie is eight hex digits four times over: display 1 gives "5eed0001" repeated to 32
@@ -210,8 +287,9 @@
 bool Xvfb::start(QString &error)
 {
     // Comes before the server starts, since -auth hands it this file.
-    if (!writeAuthority(m_auth, m_display, m_cookie)) {
-        error = QStringLiteral("xauth could not write %1").arg(m_auth);
+    const QString authority = authorityProblem(m_auth, m_display, m_cookie);
+    if (!authority.isEmpty()) {
+        error = QStringLiteral("xauth could not write %1: %2").arg(m_auth, authority);
         return false;
     }
     dieWithTest(m_process);
@@ -228,15 +306,27 @@
         error = QStringLiteral("Xvfb did not start: %1").arg(m_process.errorString());
         return false;
     }
-    const int port = 6000 + m_display;
+    const int port = tcpPort(m_display);
+    const auto ended = [&] { return m_process.state() == QProcess::NotRunning; };
     // A server that exits early ends the wait at once, which is why its state is looked at again
-    // afterwards. X servers listen on 6000 plus the display number, so display 1 means port 6001.
-    if (!waitFor(
-            [&] { return tcpListening(port) || m_process.state() == QProcess::NotRunning; }, 20000)
-        || m_process.state() == QProcess::NotRunning) {
-        error = QStringLiteral("Xvfb :%1 did not come up").arg(m_display);
+    // afterwards. A listener of another process does not count: this server is then about to fail.
+    const bool settled = waitFor(
+        [&] { return processListens(m_process.processId(), port) || ended(); }, 20000);
+    if (ended()) {
+        error = QStringLiteral("Xvfb :%1 did not come up: it %2")
+                    .arg(QString::number(m_display), endOf(m_process));
+        // This server is gone, so whatever listens there now is not ours.
+        if (tcpListening(port))
+            error += QStringLiteral(", and another process listens on TCP port %1").arg(port);
         return false;
     }
+    if (!settled) {
+        error = QStringLiteral("Xvfb :%1 did not come up: it runs, but does not listen on TCP "
+                               "port %2 after 20 s")
+                    .arg(m_display)
+                    .arg(port);
+        return false;
+    }
     return true;
 }
 
